The output store benchmarks each run at one fixed size: four 8 MiB images, 1000 receipts, 50000 project files, one missing reference, one 8 MiB write. A slow result therefore cannot tell a fixed cost from one that grows with the input. We want each of these operations measured at several other sizes too, with throughput based on elapsed time, not CPU time. The existing benchmarks must keep their names and sizes so that earlier results stay comparable. A project listing or atomic write that fails should be reported as an error, not timed as if it had worked.

Every benchmark here has its input size written into its body. The save builds a buffer of `8 * 1024 * 1024` bytes and a vector of 4 payloads, the receipt loop runs to 1000, the project loop to 50000, the reference search covers 100 folders with one name, and the atomic write uses one 8 MiB string. Each gives one point on a curve, and one point has no slope.

That matters because each of these operations probably mixes several kinds of cost. A save has work per call, work per image and work per byte. A project listing has to walk the folders and then build entries for at most `limit` files. If `BM_SaveFourImagesOf8MB` gets slower, its single time cannot say which part is to blame, and neither can the comparison with `cp`.

The simplest idea is to give the existing benchmarks arguments. The library appends arguments to the reported name, though, so `BM_ListThousandPendingReceipts` would come out under a different name, and a comparison with saved results would no longer match it. A name that promises a thousand receipts would also be wrong at any other count. I therefore keep the five names and sizes and add separate sweeps beside them.

Copying each body into a second benchmark would let the two versions drift apart. Instead the measured work moves into lower-case functions that take the size: `save_images`, `list_receipts`, `list_project`, `search_references` and `write_atomically`. The fixed benchmark becomes a one-line call, such as `save_images(state, 4, 8)`, and the sweep passes values from `state.range`. Both then run the same loop, and the fixed sizes act as further points on the same curves.

For the save I want sizes that separate the costs. One and four images of 1 MiB keep the byte count low, so work per call and per image stands out. Sixteen images of 2 MiB and one image of 32 MiB both add up to 32 MiB per save, the same total as the fixed benchmark. With the total constant, a difference among those three is mostly a matter of how many images carry the bytes. Nine iterations stay, so the median is still a real sample.

Take the arguments 16 and 2. Under the present lines there is no way to ask for them: the buffer is always 8,388,608 bytes and there are always 4 payloads. Under the new lines `bytes` holds 2,097,152 bytes, sixteen source files are written for `cp`, and `imgs` holds sixteen payloads. One iteration handles 33,554,432 bytes, and nine handle 288 MiB, the amount the existing comment gives for four images of 8 MiB. Because the source files and the payloads both follow `count`, the `cp` yardstick still copies exactly as much as the store saves.

Throughput needs care. When a benchmark uses neither real nor manual time, the library divides its item and byte counts by CPU time. Most of a flushed write is spent waiting for the disk, so that rate would be far too high. If a 1 MiB write took 10 ms of which 1 ms was CPU, the result would read about 1000 MiB per second instead of 100. The sweeps are therefore registered with `UseRealTime`, and the save sweep keeps `UseManualTime`, which divides by the time passed to `SetIterationTime`.

`UseRealTime` also changes the reported name, so I leave it off the fixed benchmarks. It follows that they should not report rates either, and `report_rates` is called only from the sweep functions. It multiplies the items and bytes of one iteration by `state.iterations()`, and it sets a byte rate only when bytes are given, since counting bytes would mean little for a listing.

The project listing gets two arguments, because its cost has two parts. Going from 1000 to 10000 files at a limit of 200 shows how the walk grows. Keeping 10000 files and using limits of 1, 60 and 200 shows what the returned entries cost. The listing allows at most 200 entries and uses 60 when a request gives no limit, so those values match real use. The folder tree stays the same at every size, which leaves the number of files as the only difference in the walk.

The reference search has a budget of 12000 visited entries. Sweeping 10 and 50 folders gives 1300 and 6500 files, both below it, while 200 folders give 26000 files, well above. The fixed benchmark is already slightly above the budget, so 200 folders should cost about the same if the budget holds. A run with 10 folders and four missing names shows whether the cost multiplies with the number of references. The rate here counts references, because beyond the budget the search does not visit every file, and a rate per file would flatter it.

The present search looks for `missing.png`. The new code builds the names from a counter, so the fixed benchmark now looks for `missing-0.png`. The created files are all named `f` plus a number, so that name is just as absent and the search does the same work. Distinct names for several references also avoid any chance that equal ones are answered together.

Two results are ignored today, and rates make that worse. `history_scan::list` returns a `Result` that goes straight to `DoNotOptimize`, and the atomic write is cast to `void`. If a write fails, for example because the disk is full, the present loop times the failure and reports it as a write. A byte rate on top of that would claim data that never reached the disk. Both now call `SkipWithError`, as the save already does, and this applies to the fixed sizes too. I do not check how many entries the listing returns, since whether one-byte `.png` files all qualify still has to be checked.

Running time needs a bound as well, because the library may call a benchmark several times while it settles on an iteration count, and the input is rebuilt each time. The receipt sweep therefore stops at 300, since every receipt goes through an atomic write during setup. The atomic write sweep leaves one file per iteration, because `NoReplace` needs a fresh name, so it is fixed at 32 iterations. Its largest size is 1 MiB, which keeps it to 32 MiB of files.

A few comments stop being true and change along with the code: the one on `run_tool` that speaks of four files, and the one that counts four payload copies as 32 MiB. A run should confirm that the five old names still appear unchanged, that each sweep shows its arguments by name, and that only the sweeps carry rates. For `BM_AtomicWrite` at 4 KiB, the bytes per second divided by the items per second should be 4096, which quickly checks the arithmetic in `report_rates`.

@@ -27,6 +27,10 @@
 // alternates each save with an external copy and flush started through run_tool; the ratio of the
 // two medians tells more than the raw time on a busy disk. The others let the library time the
 // loop and vary only what is listed, searched or written.
+//
+// The lower-case functions hold the measured work and take its size. Each one serves two
+// benchmarks: one of a fixed size, whose name and size stay put so that results remain comparable,
+// and a sweep over other sizes, which shows how the cost grows. Only the sweeps report rates.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -61,7 +65,7 @@
     out << 'x';
 }
 
-// `cp` of the four files into a fresh folder, then `sync -f` on it: the
+// `cp` of the source files into a fresh folder, then `sync -f` on it: the
 // yardstick for the save, which must also flush what it writes.
 int run_tool(std::vector<std::string> argv) {
     // These pointers borrow the strings in argv, which is taken by value and so outlives the
@@ -86,9 +90,19 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_SaveFourImagesOf8MB(benchmark::State& state) {
-    TempStore store;
-    std::vector<std::uint8_t> bytes(8 * 1024 * 1024);
+// Turns what one iteration handles into items per second, and into bytes per second where bytes
+// are given. Its callers are registered with real or manual time: the library would otherwise
+// divide by CPU time, which leaves out the wait for the disk.
+void report_rates(benchmark::State& state, std::int64_t items, std::int64_t bytes = 0) {
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * items);
+    if (bytes > 0) state.SetBytesProcessed(rounds * bytes);
+}
+
+// Each iteration saves `count` images of `mib` MiB, next to a cp and sync of as many such files.
+void save_images(benchmark::State& state, int count, int mib) {
+    TempStore store;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(mib) * 1024 * 1024);
     std::mt19937 rng(7);
     // The fixed seed repeats the same bytes in each run, and noise like this leaves a compressing
     // file system little to gain.
@@ -97,7 +111,7 @@
     const fs::path sources = store.root / "cp-sources";
     fs::create_directories(sources);
     std::vector<std::string> files;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= count; ++i) {
         files.push_back((sources / (std::to_string(i) + ".png")).string());
         std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             static_cast<std::streamsize>(bytes.size()));
@@ -118,9 +132,10 @@
         if (run_tool(cp) != 0 || run_tool({"sync", "-f", dest.string()}) != 0) state.SkipWithError("cp or sync failed");
         tool.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
-        // The four payload copies, 32 MiB in all, are made before the clock restarts and then
-        // moved into the call, so building them is not counted as saving.
-        std::vector<images::GeneratedImagePayload> imgs(4, images::GeneratedImagePayload{bytes, "image/png", "b64_json"});
+        // The payload copies, 32 MiB in all for four images of 8 MiB, are made before the clock
+        // restarts and then moved into the call, so building them is not counted as saving.
+        std::vector<images::GeneratedImagePayload> imgs(static_cast<std::size_t>(count),
+                                                        images::GeneratedImagePayload{bytes, "image/png", "b64_json"});
         t0 = std::chrono::steady_clock::now();
         auto r = output_store::save_generated_images_to_disk(std::move(imgs), std::nullopt, "bench", std::string("p"),
                                                              nlohmann::json{{"prompt", "客厅"}});
@@ -141,14 +156,35 @@
     // zero when there is no tool time.
     state.counters["overCpSync"] = median(tool) > 0 ? median(ours) / median(tool) : 0;
 }
+
+void BM_SaveFourImagesOf8MB(benchmark::State& state) { save_images(state, 4, 8); }
 // An odd count makes the median a real sample. Nine rounds write 288 MiB through the store and as
 // much again through cp.
 BENCHMARK(BM_SaveFourImagesOf8MB)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
-void BM_ListThousandPendingReceipts(benchmark::State& state) {
+void BM_SaveImages(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto mib = static_cast<int>(state.range(1));
+    save_images(state, count, mib);
+    report_rates(state, count, std::int64_t{count} * mib * 1024 * 1024);
+}
+// The 1 MiB images bring out the cost per save and per image. The last two sizes save 32 MiB each
+// time, as the fixed benchmark does, once in many images and once in a single one.
+BENCHMARK(BM_SaveImages)
+    ->ArgNames({"images", "mib"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 2})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
+
+// Lists and arranges `count` pending receipts, each with its image in place.
+void list_receipts(benchmark::State& state, int count) {
     TempStore store;
     fs::path pending = output_store::pending_generated_dir();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         fs::path img = pending / ("img-" + std::to_string(i) + ".png");
         // The receipt names its image by path, and the 400-character prompt gives each one some
         // bulk to parse.
@@ -165,9 +201,25 @@
         benchmark::DoNotOptimize(history_recovery::arrange_pending(std::move(list)));
     }
 }
+
+void BM_ListThousandPendingReceipts(benchmark::State& state) { list_receipts(state, 1000); }
 BENCHMARK(BM_ListThousandPendingReceipts)->Unit(benchmark::kMillisecond);
 
-void BM_ListProjectOf50000Files(benchmark::State& state) {
+void BM_ListPendingReceipts(benchmark::State& state) {
+    list_receipts(state, static_cast<int>(state.range(0)));
+    report_rates(state, state.range(0));
+}
+// Every receipt is written atomically during setup, so the sweep stays below the fixed size.
+BENCHMARK(BM_ListPendingReceipts)
+    ->ArgName("receipts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Lists the newest `limit` of `count` files. The folder tree is the same for every count.
+void list_project(benchmark::State& state, int count, std::size_t limit) {
     TempStore store;
     fs::path p = store.root / "project";
     // 5 levels: 10 folders a level below the root, files spread over all of them.
@@ -184,41 +236,100 @@
     }
     // Deals files out in turn: file 300 goes to dirs[300 % 297], that is dirs[3]. The running
     // number keeps names unique even where a folder is listed twice.
-    for (int i = 0; i < 50000; ++i) touch(dirs[static_cast<std::size_t>(i) % dirs.size()] / ("f" + std::to_string(i) + ".png"));
+    for (int i = 0; i < count; ++i) touch(dirs[static_cast<std::size_t>(i) % dirs.size()] / ("f" + std::to_string(i) + ".png"));
     for (auto _ : state) {
-        auto r = history_scan::list(p, 200);
+        auto r = history_scan::list(p, limit);
+        if (!r.ok()) state.SkipWithError("list failed");
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ListProjectOf50000Files(benchmark::State& state) { list_project(state, 50000, 200); }
 BENCHMARK(BM_ListProjectOf50000Files)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceSearchOver12000Entries(benchmark::State& state) {
+void BM_ListProject(benchmark::State& state) {
+    list_project(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    report_rates(state, state.range(0));
+}
+// The two sizes with limit 200 show the cost of the walk, the three limits at 10,000 files the
+// cost of the returned entries. 60 is the limit of a request that names none, 200 the highest.
+BENCHMARK(BM_ListProject)
+    ->ArgNames({"files", "limit"})
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Args({10000, 60})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Searches `folder_count` folders of 130 files for `ref_count` names that none of them holds.
+void search_references(benchmark::State& state, int folder_count, int ref_count) {
     TempStore store;
     fs::path base = store.root / "home" / "Downloads";
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < folder_count; ++d) {
         fs::create_directories(base / ("d" + std::to_string(d)));
-        // 100 folders of 130 files make 13,000 files, or 13,100 entries with the folders.
+        // With 100 folders this makes 13,000 files, or 13,100 entries with the folders.
         for (int f = 0; f < 130; ++f) touch(base / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".png"));
     }
     std::vector<fs::path> folders{base};
-    // No created file has this name, so the search cannot end early on a match.
-    nlohmann::json refs = nlohmann::json::array({nlohmann::json{{"name", "missing.png"}}});
+    // No created file has any of these names, so the search cannot end early on a match.
+    nlohmann::json refs = nlohmann::json::array();
+    for (int i = 0; i < ref_count; ++i)
+        refs.push_back(nlohmann::json{{"name", "missing-" + std::to_string(i) + ".png"}});
     for (auto _ : state) benchmark::DoNotOptimize(history_media::resolve_history_reference_images(refs, folders));
 }
+
+void BM_ReferenceSearchOver12000Entries(benchmark::State& state) { search_references(state, 100, 1); }
 BENCHMARK(BM_ReferenceSearchOver12000Entries)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceSearch(benchmark::State& state) {
+    search_references(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Counts references, not files: past its budget the search leaves files unvisited.
+    report_rates(state, state.range(1));
+}
+// 200 folders hold about twice the search budget of 12,000 entries, so they should cost about what
+// the fixed benchmark does.
+BENCHMARK(BM_ReferenceSearch)
+    ->ArgNames({"folders", "refs"})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 namespace {
-void BM_AtomicWrite8MB(benchmark::State& state) {
-    TempStore store;
-    std::string bytes(8 * 1024 * 1024, 'x');
+// Each iteration writes one new file of `size` bytes.
+void write_atomically(benchmark::State& state, std::size_t size) {
+    TempStore store;
+    std::string bytes(size, 'x');
     // Gives each iteration a new file name, since the NoReplace commit must not meet a file left
     // by the previous one.
     int i = 0;
-    for (auto _ : state)
-        (void)files::atomic_write_bytes_with_retry(store.root / ("a" + std::to_string(i++) + ".png"), bytes,
-                                                          files::Commit::NoReplace);
-}
+    for (auto _ : state) {
+        const fs::path target = store.root / ("a" + std::to_string(i++) + ".png");
+        if (!files::atomic_write_bytes_with_retry(target, bytes, files::Commit::NoReplace).ok())
+            state.SkipWithError("write failed");
+    }
+}
+
+void BM_AtomicWrite8MB(benchmark::State& state) { write_atomically(state, 8 * 1024 * 1024); }
 BENCHMARK(BM_AtomicWrite8MB)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_AtomicWrite(benchmark::State& state) {
+    const std::int64_t size = state.range(0) * 1024;
+    write_atomically(state, static_cast<std::size_t>(size));
+    report_rates(state, 1, size);
+}
+// Every iteration leaves a file behind, so the count is fixed: 32 files of 1 MiB at most.
+BENCHMARK(BM_AtomicWrite)
+    ->ArgName("kib")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(32)
+    ->UseRealTime();
 }  // namespace
